The page text tests leave out two of the helpers that pages are built with, FillTemplate and AppendEscaped. Please cover them: filling several placeholders in one pass, values that themselves contain a placeholder, which token wins when two start at the same place, and how text is escaped for a page. The tests should also show that escaped catalog text and an encoded logo path reach a finished page unchanged by the other helpers. This matters because a song title containing a token, a quote or an apostrophe reference could otherwise corrupt a page unnoticed.

The opening comment of these tests names four helpers: ExtractBetween, ReplaceAll, ResolvePagePaths and EncodePathForPage. The header pages/PageText.h declares two more, FillTemplate and AppendEscaped, and neither is mentioned there. These two put catalog values into a page, so a mistake in them would show up directly in what a user reads. I want them covered to the same standard as the other four.

The need for FillTemplate is easiest to see from what ReplaceAll cannot do. The existing row that replaces "*id*" with "*id**id*" shows that a single ReplaceAll call does not search its own inserted text. That promise holds only within one call. As soon as a page has two placeholders and they are replaced one after the other, the second call also searches the value that the first call inserted.

A concrete input makes this clear. Take the text "*name* *id*", a name whose value is "*id*", and an id whose value is "7". Replacing "*name*" first gives "*id* *id*", and replacing "*id*" next gives "7 7", so the name is lost. FillTemplate is documented to work in one pass without searching values again, so it should give "*id* 7". I put both results next to each other in one test, because the contrast explains why both helpers exist.

A related case is a token that forms across the border between a value and the text behind it. With "*name*id*" and a name of "*", the output is "*id*", although an "*id*" fill is listed. An implementation that filled the output in place and resumed too early would turn this into "7". The test therefore expects "*id*" to remain.

The header also says that the first listed token wins where two tokens start at one place. I check this with "*id" and "*id*" on the text "*id*", in both listing orders. With the short token first the result is "1*", and with the long token first it is "2". One order alone would not be enough, because an implementation that always preferred the longest match, or always the shortest, would still pass one of the two checks.

For ordinary filling I use a small table in the style of the ReplaceAll loop. It covers tokens in a different order from the list, tokens side by side, an empty value, a stray star before a token, an unknown token and an empty text. All rows share one list of fills. A std::initializer_list stored inside each row would raise questions about the lifetime of its backing array, whereas a single named local list lives as long as the test body, which is all the loop needs.

ReplaceAll gets two rows on the same subject. "*id*id*" becomes "7id*", because the star in the middle is consumed by the first match, and "**id**" becomes "*7*", because the outer stars belong to no token. Both results follow from non-overlapping replacement from the start of the text. They matter here because placeholders begin and end with the same character, so neighbouring tokens can look as if they share a star. The "aaa" style of input covers the principle, but not the shape that templates really have.

AppendEscaped needs more care about what I may expect. The header fixes the spelling of one reference only: the apostrophe becomes "&#39;". For "&", "<", ">" and the double quote it says that they are written as references, without saying whether they are named or numeric. Expecting "&quot;" would pin a detail that nobody promises, and "&#34;" would be just as correct in a page.

So for the five markup characters I check the properties that make the output valid. Each one on its own must produce something that starts with "&", ends with ";", has at least one character in between, and contains no further markup character. A raw quote or a bare "&" fails this, while either spelling passes. The apostrophe is additionally checked literally, since "Rock 'n' Roll" has to become "Rock &#39;n&#39; Roll".

The other half of the AppendEscaped contract is that it appends. The test starts with "<td>" already in the string and checks that this prefix survives, unescaped, in front of the new text. Multibyte letters, stars and slashes must pass through, and appending an empty text must change nothing. An implementation that assigned to the output instead of appending to it would fail on the first check.

The fixed apostrophe spelling exists because of ResolvePagePaths, which turns "&apos;" into a plain quote, as the present "Rock &apos;n&apos; roll" row shows. If escaping produced "&apos;", that step would undo it, and a title inside a single-quoted attribute would end the attribute early. I add a row in which "Rock &#39;n&#39; roll" comes out as it went in. I also add "&amp;apos;", which is what a literal "&apos;" in a title may look like once its ampersand is escaped. It contains no "&apos;" as a substring, so it has to stay.

Two smaller additions complete the links between the helpers. ExtractBetween gets a fragment that is just "*name*", so that placeholders demonstrably survive the cut. EncodePathForPage gets a path with "*id*" in it, because its header comment lists the characters that are encoded and the star is not among them. A directory with such a name therefore remains as it is, and it is FillTemplate, not the encoder, that has to keep such a value from being filled again.

Finally, I want one test that runs the helpers together, because each of these guarantees is only useful if it holds along the whole chain. The name in it contains "*logo*", a quoted "img/", "&apos;", apostrophes and a tag. Once escaped, ResolvePagePaths must return it unchanged, since no raw double quote is left to introduce a reference. The logo path contains "&", apostrophes, blanks and "#", and once encoded it must pass through AppendEscaped unchanged. The finished page then holds both values intact, while the template's own "img/a.png" is still resolved to "/home/u/run//tpl/img/a.png". The expected page is built from the escaped name itself, so this test does not depend on the spelling of the references either.

The opening comment has to change as well, because it would otherwise describe only part of what is tested. It now distinguishes ReplaceAll, which fills one placeholder, from FillTemplate, which fills several. I also include the standard headers for std::string and std::initializer_list directly, since the tests name both types themselves. Everything else is an addition, and no existing expectation is altered.

@@ -1,9 +1,13 @@
 /*
  * Tests the text helpers that pages are made with. ExtractBetween cuts a fragment out of a
- * template, and ReplaceAll fills placeholders. ResolvePagePaths turns a template's quoted relative
- * references into paths below the working directory, and EncodePathForPage percent-encodes file
- * paths for use in an address.
+ * template, ReplaceAll fills one placeholder, and FillTemplate fills several in one pass.
+ * AppendEscaped writes text so that a page shows it as itself. ResolvePagePaths turns a template's
+ * quoted relative references into paths below the working directory, and EncodePathForPage
+ * percent-encodes file paths for use in an address.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "pages/PageText.h"
@@ -41,6 +45,7 @@
         // Without the opening marker the text is taken from its start.
         ExtractCase{"AttributesDoNotCount", "<body class=\"a\">x</body>", "<body class=\"a\">x"},
         ExtractCase{"CapitalsDoNotCount", "<BODY>x</BODY>", ""},
+        ExtractCase{"PlaceholdersStay", "<body>*name*</body>", "*name*"},
         ExtractCase{"MultibyteText", "<body>Größe ヒット</body>", "Größe ヒット"}),
     [](const testing::TestParamInfo<ExtractCase>& p) { return std::string(p.param.name); });
 
@@ -62,6 +67,9 @@
         {"*id*", "*id*", "", ""},
         // The inserted text is not searched again by the same replacement.
         {"*id*", "*id*", "*id**id*", "*id**id*"},
+        // Two tokens cannot share a star, and a stray star stays.
+        {"*id*id*", "*id*", "7", "7id*"},
+        {"**id**", "*id*", "7", "*7*"},
         {"", "*id*", "7", ""},
     };
     for (const auto& c : cases) {
@@ -69,6 +77,67 @@
         // An empty text or a token that does not occur leaves the text as it was.
         ReplaceAll(text, c.token, c.value);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.token;
+    }
+}
+
+TEST(FillTemplateTest, FillsEveryListedPlaceholder)
+{
+    const std::initializer_list<PageFill> fills = {{"*name*", "Love"}, {"*id*", "7"}, {"*note*", ""}};
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // The tokens may stand in any order, repeatedly and side by side.
+        {"*id* *name* *id*", "7 Love 7"},
+        {"*id**name*[*note*]", "7Love[]"},
+        {"**id**", "*7*"},
+        {"2 * 3 *other* *name", "2 * 3 *other* *name"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FillTemplate(c.text, fills), c.expected) << c.text;
+}
+
+TEST(FillTemplateTest, DoesNotSearchAValueAgain)
+{
+    // One ReplaceAll after the other fills the token inside the first value, FillTemplate does not.
+    std::string text = "*name* *id*";
+    ReplaceAll(text, "*name*", "*id*");
+    ReplaceAll(text, "*id*", "7");
+    EXPECT_EQ(text, "7 7");
+    EXPECT_EQ(FillTemplate("*name* *id*", {{"*name*", "*id*"}, {"*id*", "7"}}), "*id* 7");
+    // Nor does a value form a token with the text behind it.
+    EXPECT_EQ(FillTemplate("*name*id*", {{"*name*", "*"}, {"*id*", "7"}}), "*id*");
+}
+
+TEST(FillTemplateTest, TheFirstListedTokenWinsAtOnePlace)
+{
+    EXPECT_EQ(FillTemplate("*id*", {{"*id", "1"}, {"*id*", "2"}}), "1*");
+    EXPECT_EQ(FillTemplate("*id*", {{"*id*", "2"}, {"*id", "1"}}), "2");
+}
+
+TEST(AppendEscapedTest, AppendsBehindTheTextAlreadyThere)
+{
+    std::string out = "<td>";
+    AppendEscaped(out, "Größe ヒット *id* 7/8");
+    AppendEscaped(out, "");
+    EXPECT_EQ(out, "<td>Größe ヒット *id* 7/8");
+    AppendEscaped(out, " Rock 'n' Roll");
+    EXPECT_EQ(out, "<td>Größe ヒット *id* 7/8 Rock &#39;n&#39; Roll");
+}
+
+TEST(AppendEscapedTest, WritesMarkupCharactersAsReferences)
+{
+    // Only the apostrophe's spelling is fixed; the other references may be named or numeric.
+    const std::string markup = "&<>\"'";
+    for (const char c : markup) {
+        std::string out;
+        AppendEscaped(out, std::string(1, c));
+        ASSERT_GT(out.size(), 2u) << c;
+        EXPECT_EQ(out.front(), '&') << c;
+        EXPECT_EQ(out.back(), ';') << c;
+        EXPECT_EQ(out.find_first_of(markup, 1), std::string::npos) << c;
     }
 }
 
@@ -92,6 +161,8 @@
         {"<script src=\"hint.js\"></script>", "<script src=\"/home/u/run/hint.js\"></script>"},
         {"<img src=\"../data/logos/1/2.gif\">", "<img src=\"/home/u/run//data/logos/1/2.gif\">"},
         {"Rock &apos;n&apos; roll", "Rock 'n' roll"},
+        // The apostrophe as AppendEscaped writes it stays.
+        {"Rock &#39;n&#39; roll", "Rock &#39;n&#39; roll"},
         // Only references right behind a double quote count.
         {"<img src='img/a.png'> <img src=img/b.png>", "<img src='img/a.png'> <img src=img/b.png>"},
         // "styles.css" only as the whole quoted value.
@@ -104,6 +175,7 @@
         {"&apos;&apos;\"img/", "''\"/home/u/run//tpl/img/"},
         {"\"&apos;\"", "\"'\""},
         {"&apos", "&apos"},
+        {"&amp;apos;", "&amp;apos;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResolvePagePaths(c.page, dir), c.expected) << c.page;
@@ -119,6 +191,7 @@
 {
     EXPECT_EQ(EncodePathForPage("/home/u/run/data/logos/45/123.gif"), "/home/u/run/data/logos/45/123.gif");
     EXPECT_EQ(EncodePathForPage("/home/u/Größe/"), "/home/u/Größe/");
+    EXPECT_EQ(EncodePathForPage("/home/u/*id*/a.gif"), "/home/u/*id*/a.gif");
     // Space, '#', '?', '%', both quotes, '<', '>', '&' and backslash become %XX with capital hex.
     // Slashes and multibyte UTF-8 letters stay.
     EXPECT_EQ(EncodePathForPage("/a b/#1/?x/100%/\"q\"/'s'/<t>/&/\\"),
@@ -127,4 +200,23 @@
     EXPECT_EQ(EncodePathForPage(std::string("a\0b\n", 4)), "a%00b%0A");
 }
 
+TEST(PageTextTest, CatalogValuesReachTheFinishedPageUnchanged)
+{
+    const std::string dir = "/home/u/run/";
+    // A name full of what the other helpers look for: once escaped, no rewrite touches it.
+    std::string name;
+    AppendEscaped(name, "*logo* \"img/\" &apos; 'n' <b>");
+    EXPECT_EQ(ResolvePagePaths(name, dir), name);
+    // An encoded path has nothing left to escape.
+    const std::string logo = EncodePathForPage(dir + "data/R&B 'n' #1.gif");
+    std::string escapedLogo;
+    AppendEscaped(escapedLogo, logo);
+    EXPECT_EQ(escapedLogo, logo);
+
+    const std::string page = FillTemplate("<img src=\"*logo*\" alt=\"*name*\"><img src=\"img/a.png\">",
+                                          {{"*logo*", logo}, {"*name*", name}});
+    EXPECT_EQ(ResolvePagePaths(page, dir), "<img src=\"" + logo + "\" alt=\"" + name +
+                                               "\"><img src=\"/home/u/run//tpl/img/a.png\">");
+}
+
 } // namespace
